The terminal probe throws away every mouse event it takes, so a terminal test can send presses, drags and wheel steps but has no way to see what the event layer made of them. Once a mouse event has come, the probe should show the last one with its cell and held buttons, how many of each kind and how many double clicks came, and the cells a button was held over. The m key should swap the left and right buttons, and M should forget what the mouse did. Without mouse events or these two keys, the screen must stay as it is.

The main loop empties the mouse queue with a `while (GetMouseEvent(e))` whose body is empty. The events are taken, as they must be, but nothing is done with them. A terminal test drives this program from outside and can judge it only by its screen, so the mouse half of the input path ends here without a trace.

That half does more than hand over bytes. The driver layer turns raw reports into presses, releases, moves, auto-repeats, wheel steps and double clicks, and it applies `MouseReverse` as well. A mistake in any of these, such as a cell off by one or a release taken for a press, passes through the probe today and leaves the screen exactly as it was.

Take a left button pressed at column 12, row 5, both counted from 0, then dragged to column 14 and released there. Under the present lines the three events go into the empty loop body and `Draw` paints the same picture. Under the new lines the first event gives `MOUSE down at 12,5 held L`, and the row below reads `SEEN down 1 up 0 move 0 auto 0 wheel 0 double 0`. The cell at 12,5 gets the attribute 0x4F.

If the terminal reports the drag as one step, the next event gives `MOUSE move at 14,5 held L`, the move count becomes 1, and the cell at 14,5 is marked too. The cell at 13,5 is not marked, because no event named it. The release then gives `MOUSE up at 14,5 held -`, since the event record says that a release carries the buttons still held. If the button stays down long enough, auto events come in between and raise only their own count.

I want both the last event and the counts. The last event alone is not enough, because one call to `WaitForEvents` may bring in several events before the next `Draw`, and a test would then see only the final one. The counts keep the others visible. They also reveal an event that should not have come at all, such as a second press for a single click.

The kinds go into a small table that pairs each event class with its name and its count. `OnMouse` looks up the event there, and the drawing walks the same table, so the names in the two rows cannot drift apart. A `switch` with five separate counters would also work, but it would repeat the list of kinds in the handler, in the drawing and in the reset.

A double click is not a kind of its own. The event record carries it as a flag on `evMouseDown`, so I count it separately and still count the press among the presses. Two quick presses at one cell therefore give down 2 and double 1, and the last press shows `double` at the end of its row. I read the flag only for `evMouseDown`, because it has no meaning elsewhere.

Coordinates in text show what the event says, but not whether they agree with the grid the views draw into. That is why the cells under a held button are coloured as well. Only the attribute of such a cell changes and its character stays, so any test that reads the text of the screen still finds it. A new press clears the old cells, and a move adds one only while a button is held, which excludes terminals that report the bare pointer.

The list of cells needs two precautions. A drag that goes back and forth would name the same cell many times, so a cell already in the list is not added again, and the list cannot grow with the length of the drag. The screen can also shrink between the drag and the next `Draw`, and `ScreenBuffer.At` leaves staying inside the grid to its caller. `DrawMouse` therefore checks each cell against a rectangle of the current size before it touches it.

The two text rows go at 21 and 22. The status line stands at `kScrollTop + kScrollRows`, which is 18, and the row of shade is at 20, so neither of them collides with the new rows. A terminal with fewer than 23 rows has no place for the counts. `Put` probably drops a row below the bottom edge, since the other rows rely on it in the same way, but that should be confirmed. The marked cells are coloured after the text, so a drag across the mouse rows shows there too.

The existing tests probably compare screens, and perhaps the bytes written for them, in runs that never touch the mouse. `DrawMouse` therefore returns at once while `lastMouse` is empty, and such a run paints what it paints now. A permanent `MOUSE none` row would match the way the key and paste rows start, but it would alter the first paint for every test. I prefer the silent start.

`m` flips `MouseReverse`, so the swap can be tested through a real terminal as well: after it, a physical left press should show `held R`. The setting belongs to the driver layer, and flipping it in the middle of a drag probably confuses the comparison between old and new buttons, so a test should press `m` while no button is down. `M` clears the counts, the last event and the marked cells, which lets one run hold several independent checks. Neither letter has a case of its own among the keys next to them, and both still appear in the key row like any other key.

The loop handles keys before mouse events in each round, and I leave that order alone. It means that an `M` arriving together with a click clears first and counts the click afterwards, even if the click was sent first. A test should therefore wait until the key row has changed before it sends the next mouse report. It should also wait for the counts rather than for the last event, because an auto event may replace a press on a slow machine.

A test should pin down a click with its cell and button letter, a drag with the coloured cells, a wheel step in each direction, and a double click with down 2 and double 1. It should also check that a left press after `m` shows `R`, and that `M` removes both rows and the marks. The count of auto events depends on time, so a test can only ask that it is above zero after a long hold. Finally, a run without mouse events should confirm that rows 21 and 22 stay blank.

@@ -3,7 +3,9 @@
 // terminfo and a framed text row, and reacts to a few keys (q quits, c crashes, s runs a
 // shell command the way the shell escape does; i, x and e type at, delete from and cut
 // short the framed text; p draws a row of shade across the screen, or takes it away). The
-// editing letters gain g once the terminal has shown that it repeats any glyph.
+// editing letters gain g once the terminal has shown that it repeats any glyph. From the
+// first mouse event on it also shows the last one, how many of each kind came and the cells
+// a button was held over (m swaps the left and right buttons, M forgets what the mouse did).
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 #include <algorithm>
 
 #include "platform/drivers/drivers.h"
@@ -28,6 +31,22 @@
 constexpr int kScrollTop = 8, kScrollRows = 10;
 bool shadeRow = false;
 constexpr int kShadeRow = 20;
+
+// What the mouse did, as the event layer tells it. Nothing of it is drawn before the first
+// mouse event, so that a run without a mouse keeps its screen.
+struct TMouseKind {
+  std::uint16_t what;
+  const char* name;
+  int seen = 0;
+};
+TMouseKind mouseKinds[] = {{evMouseDown, "down"}, {evMouseUp, "up"}, {evMouseMove, "move"},
+                           {evMouseAuto, "auto"}, {evMouseWheel, "wheel"}};
+int doubleClicks = 0;          // counted among the presses too
+std::string lastMouse;         // empty: no mouse event yet
+std::vector<TPoint> dragged;   // where a button was held since the last press, each cell once
+constexpr int kMouseRow = 21;  // the last event; the counts are in the row below
+constexpr std::uint8_t kDraggedAttr = 0x4F;
+
 const TTerminalBackend* terminal = nullptr;
 
 void Put(int x, int y, const std::string& text, std::uint8_t attr) {
@@ -42,6 +61,38 @@
   for (int i = 0; i < n % 5 + 2; ++i) line += i % 2 ? " scroll" : " region" + std::to_string(n);
   line.resize(kFrameWidth, ' ');
   return line;
+}
+
+// The buttons as letters, or - for none.
+std::string ButtonNames(std::uint8_t buttons) {
+  std::string names;
+  if (buttons & mbLeftButton) names += 'L';
+  if (buttons & mbRightButton) names += 'R';
+  if (buttons & mbMiddleButton) names += 'M';
+  if (names.empty()) names = "-";
+  return names;
+}
+
+void ForgetMouse() {
+  for (TMouseKind& kind : mouseKinds) kind.seen = 0;
+  doubleClicks = 0;
+  lastMouse.clear();
+  dragged.clear();
+}
+
+// Drawn last: a cell a button was held over keeps its character and changes its colours.
+void DrawMouse() {
+  if (lastMouse.empty()) return;
+  std::string counts = "SEEN";
+  for (const TMouseKind& kind : mouseKinds)
+    counts += std::string(" ") + kind.name + " " + std::to_string(kind.seen);
+  counts += " double " + std::to_string(doubleClicks);
+  Put(0, kMouseRow, lastMouse, 0x1F);
+  Put(0, kMouseRow + 1, counts, 0x1F);
+  // The screen may have shrunk since the button was held there.
+  const TRect screen(0, 0, ScreenWidth, ScreenHeight);
+  for (TPoint p : dragged)
+    if (screen.Contains(p)) ScreenBuffer.At(p.x, p.y).attr = kDraggedAttr;
 }
 
 void Draw() {
@@ -68,6 +119,7 @@
   }
   Put(0, kScrollTop + kScrollRows, "STATUS " + std::to_string(firstLine), 0x70);
   if (shadeRow) Put(0, kShadeRow, std::string(static_cast<std::size_t>(ScreenWidth), '\xB0'), 0x71);
+  DrawMouse();
   SetCursor({0, 7}, true, false);
   UpdateScreen();
 }
@@ -92,6 +144,8 @@
     case 'k': firstLine -= 1; break;
     case 'J': firstLine += 3; break;
     case 'p': shadeRow = !shadeRow; break;
+    case 'm': MouseReverse = !MouseReverse; break;
+    case 'M': ForgetMouse(); break;
     case 's': {
       SuspendDrivers();
       std::string cmd = std::string("echo IN-SHELL; while [ ! -e ") + shellMarker +
@@ -103,6 +157,29 @@
     }
     default: break;
   }
+}
+
+void OnMouse(const TEvent& e) {
+  lastMouse = "MOUSE";
+  for (TMouseKind& kind : mouseKinds) {
+    if (kind.what != e.what) continue;
+    ++kind.seen;
+    lastMouse += std::string(" ") + kind.name;
+  }
+  if (e.what == evMouseWheel) lastMouse += e.mouse.wheel == mwUp ? " up" : " down";
+  const TPoint where = e.mouse.where;
+  lastMouse += " at " + std::to_string(where.x) + "," + std::to_string(where.y) + " held " +
+               ButtonNames(e.mouse.buttons);
+  if (e.what == evMouseDown) {
+    dragged.clear();
+    if (e.mouse.doubleClick) {
+      ++doubleClicks;
+      lastMouse += " double";
+    }
+  }
+  const bool held = e.what == evMouseDown || (e.what == evMouseMove && e.mouse.buttons != 0);
+  if (held && std::find(dragged.begin(), dragged.end(), where) == dragged.end())
+    dragged.push_back(where);
 }
 
 }  // namespace
@@ -132,8 +209,7 @@
     TakeResize(size);
     TEvent e;
     while (GetKeyEvent(e)) OnKey(e, argv[2]);
-    while (GetMouseEvent(e)) {
-    }
+    while (GetMouseEvent(e)) OnMouse(e);
     Draw();
   }
 }
